`gradomcdmodulo` and `radicimodulo` only work when their polynomials have coefficients below m and no leading zeros, although `Modulare` is a plain vector that promises neither. With `{0}` for both arguments, `gradomcdmodulo` returns 0, which reads as coprime, instead of the documented -1. Other such inputs can loop forever. `radicimodulo` also reads the last coefficient of an empty vector when f is zero modulo m.

Both functions should give the right answer for any representation of the same polynomials. For a zero f, `radicimodulo` should count every field element as a root, capped at the largest `int`. Results for already reduced, nonzero input must not change.

`Modulare` is only an alias for a vector of 64-bit integers, so the type does not guarantee that a polynomial is in canonical form, meaning coefficients below m and a nonzero last coefficient. Both public functions rely on that form without establishing it. `gradomcdmodulo` uses `b.empty()` as its test for the zero polynomial and `a.size()` minus 1 as the degree. `radicimodulo` takes `f.back()` as the leading coefficient and inverts it.

The smallest wrong answer is `gradomcdmodulo({0}, {0}, 7)`. The vector b holds one zero, so it is not empty and the loop runs `resto` once. That call probably strips a down to nothing, because its only coefficient is 0. After the swap, a is `{0}` and b is empty, so the function returns 0. The header promises -1 when both polynomials are 0, and a caller reads 0 as coprime, which is the opposite of what two zero polynomials are.

A nonzero a is worse. With a as `{0, 1}` and b as `{0}`, `resto` starts from a divisor whose leading coefficient is 0. No inverse of 0 exists, and a power of 0 gives 0, so the quotient is probably 0 too and nothing cancels the leading term of a. The loop in `resto` continues while `a.size() >= b.size()`, so it never ends. A b of `{7}` modulo 7 has the same problem, since 7 is zero modulo 7 without looking like it.

`radicimodulo` has the same weakness. For `{6, 0, 1, 0}` modulo 7, which is x^2 - 1 written with a leading zero, `f.back()` is 0 and so is `inv`. The transform then fills `monico` with zeros, and the later reductions divide by a polynomial that has no leading term. For an empty f, `f.back()` is undefined behaviour before any arithmetic starts. An f with all its coefficients divisible by m is exactly what becomes empty once it is reduced.

I want to fix this at the two public entry points. A small helper, `riduci`, takes every coefficient modulo m and then calls `normalizza`. The order matters, because a last coefficient equal to m only becomes a removable zero after the reduction. `gradomcdmodulo` owns copies of its arguments and can reduce them in place, while `radicimodulo` takes f by const reference, so `monico` starts as a copy of f and is made monic after the reduction.

The alternative is to do this inside `resto`, but that function is the inner step of every gcd and every modular multiplication, where its operands are already canonical. It would repeat the work for nothing, and its divisor is a const reference, so each call would need a copy. I prefer to state the precondition in the comment above `resto` and have the entry points satisfy it. The comment in `prodotto` needs correcting for the same reason. It claims that each product is below 2^62, but the branch accepts any m below 2^32. What makes the product fit 64 bits is that both factors are below m, so the comment should say that.

The zero polynomial needs a definite answer in `radicimodulo`. Its count is the degree of gcd(x^m - x, f), and when f is 0 that gcd is x^m - x itself. So the answer is m, or m^2 when `quadrato` is set. Returning 0 would be harmful: `radicireali.cpp` compares the result with 0, and the header treats the absence of roots modulo a prime as proof that there is no rational root. A polynomial that vanishes modulo the prime proves nothing of the kind.

That count may not fit the return type, since m can go up to 2^62. I compute it in `u128`, where even the square of such an m stays below 2^124, and cap it at `std::numeric_limits<int>::max()`. The capped value is no longer the exact count, but it is still positive, which is what a comparison with 0 needs. Throwing an exception would add a failure path for an input that has a perfectly good mathematical answer.

Under the new lines, `gradomcdmodulo({0}, {0}, 7)` reduces both arguments to empty vectors, skips the loop and returns -1. With `{0, 1}` and `{0}`, b becomes empty and the result is 1. `radicimodulo({6, 0, 1, 0}, 7)` works on `{6, 0, 1}` and returns 2, for the roots 1 and 6. An empty f modulo 7 gives 7, or 49 with `quadrato`. The known callers pass what `modulo` returns, which is already canonical, so `riduci` leaves those values as they are and costs one remainder per coefficient.

A test should pin those values, plus a pair that differs only in representation, such as `{6, 0, 1}` and `{13, 7, 8, 7}` modulo 7, which must give the same count. It should also check a zero f modulo 2147483647 with `quadrato`, where the result is the largest `int` on platforms with a 32-bit `int`. A nonzero constant f should still give 0, because reducing it must not confuse it with the zero polynomial.

@@ -1,6 +1,7 @@
 #include "modulare.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,16 @@
     }
 }
 
-// a modulo b, b not 0.
+// The canonical form that the functions below work on: every coefficient
+// below m, then no leading zeros (a multiple of m may lead, and only shows
+// as a zero once reduced).
+void riduci(Modulare &a, u64 m) {
+    std::transform(a.begin(), a.end(), a.begin(), [m](u64 c) { return c % m; });
+    normalizza(a);
+}
+
+// a modulo b, b not 0, both in canonical form: a zero leading b has no
+// inverse, and the division would never end.
 void resto(Modulare &a, const Modulare &b, u64 m) {
     const u64 inv = b.back() == 1 ? 1 : inverso(b.back(), m);
     while (a.size() >= b.size()) {
@@ -62,7 +72,8 @@
         std::vector<u128> somme(c.size(), 0);
         for (std::size_t i = 0; i < a.size(); ++i) {
             for (std::size_t j = 0; j < b.size(); ++j) {
-                // Each product below 2^62: in 64 bits, then summed in 128.
+                // Both factors are below m, so the product fits 64 bits;
+                // the sums take 128.
                 somme[i + j] += static_cast<u128>(a[i] * b[j]);
             }
         }
@@ -97,6 +108,10 @@
 }
 
 int gradomcdmodulo(Modulare a, Modulare b, u64 m) {
+    // Emptiness stands for 0 and the size for the degree: only true of the
+    // canonical form.
+    riduci(a, m);
+    riduci(b, m);
     while (!b.empty()) {
         resto(a, b, m);
         std::swap(a, b);
@@ -105,6 +120,18 @@
 }
 
 namespace {
+
+// How many elements the field of m elements has, or with `quadrato` the one
+// of m^2: the roots of the zero polynomial. Capped at the largest int.
+int elementidelcampo(u64 m, bool quadrato) {
+    const u128 massimo = static_cast<u128>(std::numeric_limits<int>::max());
+    // m is below 2^62, its square below 2^124.
+    u128 elementi = m;
+    if (quadrato) {
+        elementi *= m;
+    }
+    return static_cast<int>(std::min(elementi, massimo));
+}
 
 // b^m modulo f by repeated squaring.
 Modulare elevato(Modulare base, u64 m, const Modulare &f) {
@@ -122,10 +149,16 @@
 } // namespace
 
 int radicimodulo(const Modulare &f, u64 m, bool quadrato) {
+    Modulare monico = f;
+    riduci(monico, m);
+    if (monico.empty()) {
+        // gcd(x^m - x, 0) is x^m - x itself: every element is a root.
+        return elementidelcampo(m, quadrato);
+    }
     // Monic, so that no reduction needs an inverse.
-    Modulare monico(f.size());
-    const u64 inv = inverso(f.back(), m);
-    std::transform(f.begin(), f.end(), monico.begin(), [inv, m](u64 c) { return per(c, inv, m); });
+    const u64 inv = inverso(monico.back(), m);
+    std::transform(monico.begin(), monico.end(), monico.begin(),
+                   [inv, m](u64 c) { return per(c, inv, m); });
     // x^m (and its m-th power) modulo f, then the gcd with x^... - x.
     Modulare x{0, 1};
     resto(x, monico, m);
